The tests follow an image in one direction only, from stored texts to the check. Turning 64 chunks into the values of section McuData, saving them through ConfigIni and getting the same chunks back is not covered, so a wrong order or key there would go unnoticed. Please cover that way out, including a save over a damaged image and a refused save that must leave the earlier image whole. The image check should also confirm which chunks it keeps, not just how many, and cover empty, one-short, overlong and non-hex lists.

The opening comment says what these tests care about: a chunk becoming frames and hex text, and stored texts being judged as a whole image. The image half starts from texts that already exist. In the fixture, Store builds the key and value pairs itself with std::to_string and HexUpper and writes them through IniFile. That is a good independent source for the check, but it means that the program's own way of producing section McuData takes no part in these tests.

That way consists of ImageTexts, which turns the 64 chunks into values, and ConfigIni::SaveMcuData, which puts value i under key i. A session keeps what a finished memory read brought in McuData, and a later download takes its image from there. A mistake in the order or the key numbering would therefore produce a file that looks plausible and sends the wrong memory to the unit. I want this covered next to the check that reads the values back.

There is a second weakness in the parameterized test. It compares image.chunks.size() with the expected count and never looks at the chunks themselves. For the TooFewValues case, 20 good values go in and the test wants badIndex 20 and 20 chunks. If the check kept the chunk of value 1 twice and dropped that of value 0, the count would still be 20 and the case would pass.

I close that gap by comparing each kept chunk with ChunkFromText of the value at the same index. For LowerCaseIsGood, the value at index 5 is 256 times 'a', so the chunk at 5 has to be 128 bytes of 0xAA, while its neighbours have to match their patterns. Today that case only requires 64 chunks. Comparing against the pattern alone would be wrong here, because index 5 is deliberately replaced, so the values actually handed in are the right reference.

The loop reads values[i] for every kept chunk, so the size must be right before the loop runs. I turn the size comparison into an ASSERT_EQ for that reason. With a wrong size the test still fails, but it stops there and does not index past the end of values. The condition being compared stays the same, so no check gets weaker.

The list of cases also leaves some edges open. I add an empty list, which must give 0, and a list of 63 values, which must give 63; both follow the rule that TooFewValues already states for 20 values. I add a value of 257 digits at 32 and one of 256 letters 'Z' at 40, so that overlong and non-hex texts are refused inside a whole list too. The last one is a "0" at index 7 of a list of 20, where 7 must win over the missing 20.

I do not add a list longer than 64 values. The header describes the stored image as values 0 to 63 and says nothing about extra ones, so a test would have to invent a rule. Similarly, I call ImageTexts only with a full set of 64 chunks, since that is what its description covers.

For the way out I need a whole image as chunks and the same image as texts. Two small helpers next to AsChunk provide them, both built on ChunkPattern, and the texts come from the fixture's HexUpper rather than from ChunkToText. So when ImageTexts is compared with the expected list, the two sides do not share the code under test. The parameterized test can take its good values from the same helper, which replaces its own loop.

Both helpers take a seed, because ChunkPattern does. With seed 1 every byte shifts by 101 against seed 0, and the first three bytes of chunk 0, which are fixed for seed 0, differ as well. That gives me two images that differ in every chunk. A test that saves one over the other can then tell exactly which of them is in the file, and a save that silently did nothing would be caught.

In memory, one test compares the complete list from ImageTexts with the expected 64 texts, which covers order, case and count together. Another passes the result straight to CheckStoredImage and wants badIndex -1 and the same chunks. Through the file, a saved image must come back chunk for chunk. There I also read keys "0" and "63" directly, because if the writer and ReadMcuData both used the same wrong numbering, the round trip alone would not reveal it.

Saving over a damaged image deserves its own test. I store keys 0 to 40, set key 17 to "0", and confirm that the check reports 17. After saving the seed 1 image, the check must give -1 and the seed 1 chunks, so both the damaged key and the missing keys 41 to 63 have been filled. The same file holds a COM setting beforehand, and it must still read "COM7", since Config.ini is shared with other settings.

The refused save needs a failure that works on every platform and for every user. A read-only folder would depend on permissions, and a missing folder depends on what the writer does about it. IniFile documents that a line break in a value cannot be stored and that the file is then left as it was. So I put '\n' into value 30 of the seed 1 texts and expect a notice marked platformError. The stored image must still be the whole seed 0 image, which shows that the 30 good values before the bad one were not written.

The expression that reads McuData and checks it is repeated in each of the file tests shown here, and the new ones would repeat it further. I put it into the fixture as one method and use it throughout. The expected indexes stay as they are: 0 without a file, 41 twice, then 17, then 3. The comments in that sequence also remain true, so they stay.

Finally, the includes should match what the tests use directly. std::copy needs algorithm, and the strings, vectors, pairs and optional have their own headers, which probably arrive through the fixture today. ConfigIni is now a subject of these tests, so its header belongs in the list as well. The opening comment gets two more lines about the way out, because otherwise it would describe only part of what is checked. No program code has to change for any of this.

@@ -4,12 +4,20 @@
  * compare against bytes built by hand or by the fixture helpers, so they need no port. The image
  * check is run twice: on lists made in memory, and on values that went through a real ini file in
  * a temporary folder. In both, the result is the index of the first value that is no chunk, or -1.
+ * The way out is covered as well: 64 chunks become the values of section McuData, are saved
+ * through ConfigIni, and must come back as the same chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/config_ini.h"
 #include "config/ini_file.h"
 #include "ops/mcu_image.h"
 #include "support/ops_fixture.h"
@@ -23,6 +31,21 @@
   ChunkData chunk{};
   std::copy(data.begin(), data.end(), chunk.begin());
   return chunk;
+}
+
+// All 64 chunks of test memory. Another seed gives an image that differs in every chunk.
+std::vector<ChunkData> PatternImage(int seed = 0) {
+  std::vector<ChunkData> image;
+  for (int i = 0; i < kChunkCount; ++i) image.push_back(AsChunk(ChunkPattern(i, seed)));
+  return image;
+}
+
+// The first count values of a good section McuData. They come from the fixture's HexUpper, so that
+// they do not lean on ChunkToText.
+std::vector<std::string> PatternTexts(std::size_t count, int seed = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(HexUpper(ChunkPattern(static_cast<int>(i), seed)));
+  return texts;
 }
 
 TEST(ChunkChecksum, IsTheEightBitSum) {
@@ -87,6 +110,18 @@
   }
 }
 
+TEST(ImageTexts, GivesOneTextPerChunkInOrder) {
+  // The whole lists are compared, so a swapped pair, a missing text or lower case would show.
+  EXPECT_EQ(ImageTexts(PatternImage()), PatternTexts(64));
+}
+
+TEST(ImageTexts, PassesTheImageCheckUnchanged) {
+  const std::vector<ChunkData> chunks = PatternImage(1);
+  const StoredImage image = CheckStoredImage(ImageTexts(chunks));
+  EXPECT_EQ(image.badIndex, -1);
+  EXPECT_EQ(image.chunks, chunks);
+}
+
 // The check itself sees only the values read, so it needs no file.
 struct CheckCase {
   const char* name;
@@ -100,23 +135,29 @@
 
 TEST_P(CheckStoredImageCases, ReportsTheFirstValueThatIsNoChunk) {
   const CheckCase& c = GetParam();
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < c.count; ++i) values.push_back(HexUpper(ChunkPattern(static_cast<int>(i))));
+  std::vector<std::string> values = PatternTexts(c.count);
   if (c.badAt >= 0) values[static_cast<std::size_t>(c.badAt)] = c.text;
   const StoredImage image = CheckStoredImage(values);
   EXPECT_EQ(image.badIndex, c.expected);
   // The chunks before the bad value are kept: a fault at 63 leaves 63 of them, one at 0 leaves
   // none.
-  EXPECT_EQ(image.chunks.size(), c.expected < 0 ? 64u : static_cast<std::size_t>(c.expected));
-}
-
-// With 20 good values and no more, the first missing index, 20, is the bad one.
+  ASSERT_EQ(image.chunks.size(), c.expected < 0 ? 64u : static_cast<std::size_t>(c.expected));
+  // Each one must be the chunk of the value at its own index; the right number alone is not enough.
+  for (std::size_t i = 0; i < image.chunks.size(); ++i) EXPECT_EQ(ChunkFromText(values[i]), image.chunks[i]) << i;
+}
+
+// With 20 good values and no more, the first missing index, 20, is the bad one. A bad value inside
+// such a short list comes before the missing ones and is reported instead.
 INSTANTIATE_TEST_SUITE_P(
     Values, CheckStoredImageCases,
     ::testing::Values(CheckCase{"AllGood", -1, "", 64, -1}, CheckCase{"DefaultAtZero", 0, "0", 64, 0},
                       CheckCase{"LowerCaseIsGood", 5, std::string(256, 'a'), 64, -1},
                       CheckCase{"ShortAt63", 63, std::string(255, 'A'), 64, 63},
-                      CheckCase{"TooFewValues", -1, "", 20, 20}),
+                      CheckCase{"TooFewValues", -1, "", 20, 20}, CheckCase{"NoValues", -1, "", 0, 0},
+                      CheckCase{"OnlyTheLastMissing", -1, "", 63, 63},
+                      CheckCase{"LongAt32", 32, std::string(257, 'A'), 64, 32},
+                      CheckCase{"NoHexAt40", 40, std::string(256, 'Z'), 64, 40},
+                      CheckCase{"BadInAShortList", 7, "0", 20, 7}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class StoredImageTest : public ::testing::Test {
@@ -129,32 +170,73 @@
     for (int i = from; i <= to; ++i) values.emplace_back(std::to_string(i), HexUpper(ChunkPattern(i)));
     IniFile(path).WriteStrings("McuData", values);
   }
+
+  // The stored image as the file holds it now, read and checked.
+  StoredImage Check() const { return CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)); }
 };
 
 TEST_F(StoredImageTest, WholeImageGivesAllChunksInOrder) {
   Store(0, 63);
-  const StoredImage image = CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount));
+  const StoredImage image = Check();
   EXPECT_EQ(image.badIndex, -1);
   ASSERT_EQ(image.chunks.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(image.chunks[i], AsChunk(ChunkPattern(i))) << i;
 }
 
-TEST_F(StoredImageTest, NoFileIsBadAtZero) { EXPECT_EQ(CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)).badIndex, 0); }
+TEST_F(StoredImageTest, NoFileIsBadAtZero) { EXPECT_EQ(Check().badIndex, 0); }
 
 TEST_F(StoredImageTest, FirstBadIndexIsReported) {
   Store(0, 40);
-  EXPECT_EQ(CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)).badIndex, 41);
+  EXPECT_EQ(Check().badIndex, 41);
   // This relies on the second write keeping keys 0 to 40. If it replaced the section, the first
   // bad index would be 0, not 41.
   Store(42, 63);
-  EXPECT_EQ(CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)).badIndex, 41);
+  EXPECT_EQ(Check().badIndex, 41);
   Store(41, 41);
   IniFile(path).WriteString("McuData", "17", HexUpper(ChunkPattern(17)).substr(1));
-  EXPECT_EQ(CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)).badIndex, 17);
+  EXPECT_EQ(Check().badIndex, 17);
   // Key 17 is still bad, but 3 comes first and is the one reported. The length is right this time,
   // so the digits must be what fails.
   IniFile(path).WriteString("mcudata", "3", std::string(256, 'Z'));  // section names match in any case
-  EXPECT_EQ(CheckStoredImage(ConfigIni(path).ReadMcuData(kChunkCount)).badIndex, 3);
+  EXPECT_EQ(Check().badIndex, 3);
+}
+
+TEST_F(StoredImageTest, SavedImageComesBackChunkForChunk) {
+  const std::vector<ChunkData> chunks = PatternImage();
+  EXPECT_FALSE(ConfigIni(path).SaveMcuData(ImageTexts(chunks)));
+  // The first and last key are read directly: a numbering that is wrong in both the writer and the
+  // reader would pass the round trip below.
+  EXPECT_EQ(IniFile(path).ReadString("McuData", "0", "<none>"), HexUpper(ChunkPattern(0)));
+  EXPECT_EQ(IniFile(path).ReadString("McuData", "63", "<none>"), HexUpper(ChunkPattern(63)));
+  const StoredImage image = Check();
+  EXPECT_EQ(image.badIndex, -1);
+  EXPECT_EQ(image.chunks, chunks);
+}
+
+TEST_F(StoredImageTest, SavingMendsADamagedImageAndKeepsOtherSections) {
+  IniFile(path).WriteString("COM", "COM", "COM7");
+  Store(0, 40);
+  IniFile(path).WriteString("McuData", "17", "0");
+  ASSERT_EQ(Check().badIndex, 17);
+  const std::vector<ChunkData> chunks = PatternImage(1);
+  EXPECT_FALSE(ConfigIni(path).SaveMcuData(ImageTexts(chunks)));
+  const StoredImage image = Check();
+  EXPECT_EQ(image.badIndex, -1);
+  EXPECT_EQ(image.chunks, chunks);
+  EXPECT_EQ(IniFile(path).ReadString("COM", "COM", "<none>"), "COM7");
+}
+
+TEST_F(StoredImageTest, RefusedSaveLeavesTheEarlierImage) {
+  Store(0, 63);
+  std::vector<std::string> values = PatternTexts(64, 1);
+  // An ini value cannot hold a line break. The 30 good values before it must not be stored either.
+  values[30][10] = '\n';
+  const std::optional<Notice> failure = ConfigIni(path).SaveMcuData(values);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->platformError);
+  const StoredImage image = Check();
+  EXPECT_EQ(image.badIndex, -1);
+  EXPECT_EQ(image.chunks, PatternImage());
 }
 
 }  // namespace
